The coupon exchange tests leave important behaviour unpinned. A reply is applied with its lines in receipt order, so a price matched by position instead of by line id would go unnoticed. Nothing tests the check that refuses a reply with an impossible price or a line that is not on the receipt. The request test does not look at the product, unit price or total of the line it sends, or at a basket built after a discount. Please cover these cases, so that a wrong price on a receipt or in a basket shows up here first.

The opening comment states the contract that matters most here: request and reply refer to a line by its Ol_Id written as text, and that is how an updated price finds its way back. The tests should therefore fail when a price reaches its line by any other route. At present they do not.

The existing reply is built in a loop over rows 0 and 1, so its lines stand in the same order as the receipt lines. The first answers the free line with 5 and the second answers the line priced at 80 with 60. Code that ignored OrderLineId and paired the first reply line with the first receipt line would give exactly the same result, 25 percent on the second line and a sum of 60. The test is right about what it checks, but it cannot tell the two ways of matching apart.

To separate them I need a reply whose order differs from the receipt. I take three lines at 80, 50 and 200, and a reply that names the last line first at 150, then the first line at 40, and leaves out the middle one. Matched by id, the discounts are 50, 0 and 25 percent and the line sums are 40, 50 and 150. Matched by position, the line at 80 would be given 150, which would be a negative discount of 87.5 percent, and the middle line would be given 40. No pairing by position produces the expected values.

The middle line starts without a discount on purpose. I want to pin that a line the reply does not mention ends at its own price, and 0 percent with a sum of 50 says so. Whether an earlier manual discount survives on such a line is a separate question that the declarations do not answer, so I do not build an expectation on it.

The second gap is CheckBemberCouponResponse. Its declaration promises to raise when a line of the reply is not on the receipt, or when the new price is below 0 or above the line's price, so that a reply is applied whole or not at all. That protects the till from a half-discounted receipt, and it deserves a test beside the one for applying.

The wording of that promise gives the boundaries. For a line at 80, a new price of -1 is refused and 0 is accepted, because only a price below 0 is wrong. A price of 60 is an ordinary reduction. A price of 80 is accepted, because it is not above the line's price, while 81 is refused. I use whole units on both sides of each boundary, which is enough to catch a comparison that has turned strict or loose by mistake.

The reply in that test has two lines. The first receipt line costs 100 and is always answered with an acceptable 90, so the second line alone decides the outcome. This also makes the prices tell something: 81 would be fine against the first line's 100, so a check that compared with the wrong line would let it through. The check also has to get past a good line to find the bad one, which is where a loop that stops early would fail.

For the unknown line I take the id of the second line and append a zero. With a positive id this gives ten times the number, which a receipt of two freshly numbered lines does not contain. The price in that row is 60, which would be acceptable for the line at 80, so the refusal can only come from the id. I keep this case in the same table as the prices, because the expected outcome has the same form and a separate test would repeat the setup.

I catch Exception in the test and compare a flag, instead of using a Qt macro for thrown exceptions. The name of that macro depends on the Qt version, and the accepted rows need the same call without a throw, so a single flag serves both outcomes. Exception is the general error type of the frame classes and is probably what the check raises, directly or through a derived class. After the call I also verify that both lines still have no discount, because checking a reply must not apply part of it.

I deliberately do not expect ApplyBemberCouponResponse to refuse a bad reply by itself. The refusal is declared for the check only, and whether applying repeats it would have to be confirmed first. The free line also stays out of the table. The existing test sends it 5 against its own price of 0 and expects it to be left alone, and how the check on its own treats such a line is not stated clearly enough to pin.

On the request side, the present test compares the order line's id, its category and the basket total of 200. If the line carried a wrong product, unit price or total, those comparisons would still pass. The setup already determines these values: product A, 100 each and 200 for two. Three more comparisons beside the id settle them without any new setup.

There is also no case where the basket is built once a discount is in place. The sale line's total is documented as being after discount, so I sell two at 80, return one at 50 and sell one at 100, and then apply a reply that lowers the first line to 60. The next request should hold two lines in receipt order with totals of 120 and 100, and the basket should come to 220. Totals taken from the undiscounted price would give 160 and 260, so the difference is plain. The return in the middle also shows that skipping a line does not disturb the order.

Four tests now need a reply, and the present construction takes a loop, a list and a later correction of the first line's price. I move it into two small helpers, updatedLine for one answered line and replyWith for the whole message. The existing test then states its two prices, 5 and 60, directly where the reply is made. Every check in it stays, and the coupon id remains "C-unknown", which the reply does not describe, so the expectation about the kept text still rests on the same input.

I do not add a case for a coupon that the reply does describe. It would be useful, but the exact text such a coupon leaves on the line is not something I can derive from the declarations, and a guess would make a brittle test. The opening comment speaks of two directions, so it needs to mention the checking of a reply as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the two directions of the coupon exchange without calling the service: building a request
- * from the receipt lines, and applying a reply to them. The lines are put straight into
+ * Checks the coupon exchange without calling the service: building a request from the receipt
+ * lines, checking a reply against them, and applying it. The lines are put straight into
  * memOrdrelinje, and the database supplies the product's group. Request and reply refer to a line
  * by its Ol_Id written as text, which is how an updated price finds its way back.
  */
 #include "frame/db/Connection.h"
+#include "frame/Exception.h"
 #include "sales/BemberData.h"
 #include "sales/Ordre.h"
 #include "SalesFakes.h"
@@ -57,6 +58,25 @@
 {
     return TdmBemberData(connection,
                          {TapiClientSettings{}, "Kavel", currency, [] { return TNullable<int>(5012); }});
+}
+
+// One line of a reply: the receipt line with this id gets the new unit price. No reply made here
+// describes the coupon.
+IapiBemberApiUpdatedOrderLine updatedLine(const QString& orderLineId, Money unitPrice)
+{
+    auto line = TapiBemberApiUpdatedOrderLine::Create();
+    line->OrderLineId = orderLineId;
+    line->UpdatedUnitPrice = unitPrice;
+    line->AppliedCouponId = QStringLiteral("C-unknown");
+    return line;
+}
+
+IapiBemberApiApplyCouponsResponse replyWith(const QList<IapiBemberApiUpdatedOrderLine>& lines)
+{
+    auto reply = TapiBemberApiApplyCouponsResponse::Create();
+    reply->UpdatedBasket = TapiBemberApiUpdatedBasket::Create();
+    reply->UpdatedBasket->UpdatedOrderLines = lines;
+    return reply;
 }
 
 } // namespace
@@ -112,8 +132,34 @@
         QCOMPARE(request->Basket->OrderLines->size(), 1);
         const IapiBemberApiOrderLine line = request->Basket->OrderLines->first();
         QCOMPARE(line->OrderLineId.Value(), sale.lineId(0));
+        QCOMPARE(line->Item->Id.Value(), QStringLiteral("A"));
+        QCOMPARE(line->UnitPrice, Money::fromUnits(100));
+        QCOMPARE(line->Total.Value(), Money::fromUnits(200));
         QCOMPARE(line->Categories->first()->Id.Value(), QStringLiteral("7"));
         QCOMPARE(request->Basket->Total, Money::fromUnits(200));
+    }
+
+    // A request built after a reply was applied holds what the customer now pays: 2 x 60 and 100.
+    // The return between the two sold lines is skipped without disturbing their order.
+    void theNextBasketHoldsTheReducedPrice()
+    {
+        BemberSale sale;
+        sale.sell(Quantity::fromUnits(2), Money::fromUnits(80));
+        sale.sell(Quantity::fromUnits(-1), Money::fromUnits(50));
+        sale.sell(Quantity::fromUnits(1), Money::fromUnits(100));
+        const TdmBemberData bember = bemberData(connection(), "NOK");
+        bember.ApplyBemberCouponResponse(replyWith({updatedLine(sale.lineId(0), Money::fromUnits(60))}),
+                                         *sale.ordre);
+        const IapiBemberApiApplyCouponsRequest request =
+            bember.CreateApplyCouponsRequest(*sale.ordre, "tok-1", {"7", "Clerk"});
+        QCOMPARE(request->Basket->OrderLines->size(), 2);
+        const IapiBemberApiOrderLine reduced = request->Basket->OrderLines->first();
+        const IapiBemberApiOrderLine other = request->Basket->OrderLines->last();
+        QCOMPARE(reduced->OrderLineId.Value(), sale.lineId(0));
+        QCOMPARE(reduced->Total.Value(), Money::fromUnits(120));
+        QCOMPARE(other->OrderLineId.Value(), sale.lineId(2));
+        QCOMPARE(other->Total.Value(), Money::fromUnits(100));
+        QCOMPARE(request->Basket->Total, Money::fromUnits(220));
     }
 
     // Applies a reply to a free line and to one priced at 80. The free line must come out
@@ -133,19 +179,9 @@
             lines.setValue("Ol_EkstraBongLinjer", "Gave");
             lines.post();
         }
-        auto reply = TapiBemberApiApplyCouponsResponse::Create();
-        reply->UpdatedBasket = TapiBemberApiUpdatedBasket::Create();
-        QList<IapiBemberApiUpdatedOrderLine> updated;
-        for (int row : {0, 1}) {
-            auto line = TapiBemberApiUpdatedOrderLine::Create();
-            line->OrderLineId = sale.lineId(row);
-            line->UpdatedUnitPrice = Money::fromUnits(60);
-            line->AppliedCouponId = QStringLiteral("C-unknown");
-            updated.append(line);
-        }
         // The free line's price is not checked against its own: it is left alone.
-        updated.first()->UpdatedUnitPrice = Money::fromUnits(5);
-        reply->UpdatedBasket->UpdatedOrderLines = updated;
+        const auto reply = replyWith({updatedLine(sale.lineId(0), Money::fromUnits(5)),
+                                      updatedLine(sale.lineId(1), Money::fromUnits(60))});
         bemberData(connection(), "NOK").ApplyBemberCouponResponse(reply, *sale.ordre);
         lines.setRecNo(0);
         QCOMPARE(lines.asPercent("Ol_Rabatt"), Percent::fromWhole(10));
@@ -158,6 +194,65 @@
         QCOMPARE(lines.asString("Ol_EkstraBongLinjer"), QStringLiteral("Gave"));
         QCOMPARE(lines.asMoney("Ol_Linjesum"), Money::fromUnits(60));
     }
+
+    // The reply names the last line first and leaves the middle one out, so prices handed out by
+    // position would land on the wrong lines.
+    void anUpdatedPriceFindsItsLineByItsId()
+    {
+        BemberSale sale;
+        for (int price : {80, 50, 200})
+            sale.sell(Quantity::fromUnits(1), Money::fromUnits(price));
+        const auto reply = replyWith({updatedLine(sale.lineId(2), Money::fromUnits(150)),
+                                      updatedLine(sale.lineId(0), Money::fromUnits(40))});
+        bemberData(connection(), "NOK").ApplyBemberCouponResponse(reply, *sale.ordre);
+        const QList<int> discounts{50, 0, 25};
+        const QList<int> sums{40, 50, 150};
+        db::MemTable& lines = sale.ordre->memOrdrelinje;
+        for (int row : {0, 1, 2}) {
+            lines.setRecNo(row);
+            QCOMPARE(lines.asPercent("Ol_Rabatt"), Percent::fromWhole(discounts.at(row)));
+            QCOMPARE(lines.asMoney("Ol_Linjesum"), Money::fromUnits(sums.at(row)));
+        }
+    }
+
+    void aReplyIsCheckedAgainstTheReceipt_data()
+    {
+        QTest::addColumn<bool>("onReceipt");
+        QTest::addColumn<int>("newPrice");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("below zero") << true << -1 << true;
+        QTest::newRow("for nothing") << true << 0 << false;
+        QTest::newRow("reduced") << true << 60 << false;
+        QTest::newRow("unchanged") << true << 80 << false;
+        QTest::newRow("raised") << true << 81 << true;
+        QTest::newRow("not on the receipt") << false << 60 << true;
+    }
+    // The first line's answer is always acceptable, so the one for the line at 80 decides. Checking
+    // alone gives neither line a discount.
+    void aReplyIsCheckedAgainstTheReceipt()
+    {
+        QFETCH(bool, onReceipt);
+        QFETCH(int, newPrice);
+        QFETCH(bool, refused);
+        BemberSale sale;
+        sale.sell(Quantity::fromUnits(1), Money::fromUnits(100));
+        sale.sell(Quantity::fromUnits(1), Money::fromUnits(80));
+        // A zero after the id makes it ten times as large, which neither line has.
+        const QString id = onReceipt ? sale.lineId(1) : sale.lineId(1) + QStringLiteral("0");
+        const auto reply = replyWith({updatedLine(sale.lineId(0), Money::fromUnits(90)),
+                                      updatedLine(id, Money::fromUnits(newPrice))});
+        bool raised = false;
+        try {
+            bemberData(connection(), "NOK").CheckBemberCouponResponse(reply, *sale.ordre);
+        } catch (const Exception&) {
+            raised = true;
+        }
+        QCOMPARE(raised, refused);
+        for (int row : {0, 1}) {
+            sale.ordre->memOrdrelinje.setRecNo(row);
+            QCOMPARE(sale.ordre->memOrdrelinje.asPercent("Ol_Rabatt"), Percent());
+        }
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbBemberData)
